Several of the pump's readback tests check less than they seem to. They compare the number of recorded values, the channel, or the time of one value, but not whether the right value stands at the right time. Swapped or wrong values would go unnoticed, and at the read bound every answer carries the same number. Nor does a test follow both channels while each delivers data over more than one poll, or check that the second channel's times restart with a new load. Please make these tests pin channel, time and value of the whole recorded sequence, without weakening an existing check, since misplaced readback data silently spoils a run's record.

The readback tests look at the raw data through `Points()`, which flattens the recorded channel writes into one list of channel, time and value, in the order they were made. That list holds everything needed to say whether a run was recorded correctly. The weakness is in what some of the tests do with it: they pick out a size, a channel or a single time and leave the remaining fields unchecked.

The test that reads each channel until it is empty shows this well. It queues the answers 1 and 2, an empty one and then 3. It asserts three points, the channel of each one, and the times of the second and third. It checks no value at all, and the time of the first point is not checked either. If the pump recorded 2 at the first position and 1 at the second, every present check would still hold, because both belong to channel 1 and the second still lies at 2/600 minute.

The bound test has the same problem in a larger form. It queues `2 * kBound + 5` answers, and every one of them is the number 1. It then sorts the points into two vectors by channel and checks the size and the last time of each. As the answers are identical, no check could tell which answer ended up where, even if the values were compared. So the input has to change there as well as the expectation.

What I want is one place that compares the whole recorded sequence with an expected one. I add `ExpectPoints` to the fixture. It takes the expected points in order, asserts the same length, and then compares channel, time and value at each index. A wrong entry is reported with its index, which matters for a list of more than two hundred points where the line number inside the helper says little.

I considered comparing each channel separately, since the bound test already splits the points that way. That would lose the order between channels, though, and the test that reads until empty pins that order today: two points of channel 1 come before one of channel 2. Comparing the flat list keeps that check and makes it stricter elsewhere. An equality operator on `Point` would be shorter still, but the times are computed floats, so they need a tolerance and not exact equality.

The expected times follow from the sampling rates. The first channel gives 10 values per second, a step of 1/600 minute, and the second gives 2 per second, a step of 1/120 minute. Two small helpers, `Pressure` and `Absorbance`, build the expected point from its count and its value, so a test reads as "the second pressure value is 2" and does not repeat the division. The count starts at 1, because the first value lies one step after zero.

The tolerances need care, because no check may become looser. The default of 1e-6 is the one used today in three tests with small counts. The bound test keeps its 1e-4, since its times run up to `kBound / 120` and the pump may compute them with a little rounding. The test with a channel that has no sampling rate keeps 1e-7, as its step is only 1/3600 minute. All of these are well below the step they have to distinguish, so a value that is off by one position still fails.

In the bound test I number the answers from 1 to `2 * kBound + 5`. With a bound of 100, the first poll should record 1 to 100 for the first channel and 101 to 200 for the second, and the next poll should continue the first channel with 201 to 205 at the counts 101 to 105. Today the same input is 205 times the number 1, and the checks see only 105 and 100 points with plausible last times. With numbered answers, a swap or a repeat between the two polls changes a value at a known index. The two read counts stay as they are, because the number of answers does not change.

One case is missing from this group: both channels delivering data in both polls. I add a test in which the first poll gives 1 and 2 to the first channel and 10 to the second, and the second poll gives 3 to the first and 11 and 12 to the second. The expected times are 1/600, 2/600 and 1/120 for the first poll, then 3/600, 2/120 and 3/120. If the two channels shared one count, the 10 would land at 3/120 and not at 1/120, so the test would fail at once.

The scripted answers rely on how a poll moves between channels. An empty answer ends the first channel, and the next queued one goes to the second. Once the queue is empty, the fake component answers with its default result, which carries no bytes, so the second channel runs dry without a further queued entry. That is why I queue an explicit empty answer only after the first channel's data.

The reload test has a similar gap. It loads again without a stop and checks that the next value of the first channel is at 1/600 and not at 3/600, but it says nothing about the second channel. I give that channel a 10 before the reload and an 11 after it. The 11 has to lie at 1/120, about 0.0083 minute; if its count survived the load, it would lie at 2/120, about 0.0167, which is far outside the tolerance. Under the present lines such a fault would pass, because no data goes to the second channel.

In the test with an unusable sampling rate, both polls deliver the same 3 to the second channel, so recording the first poll's value twice would look correct. I let the two polls deliver 3 and 4 and expect them at 1/3600 and 2/3600, both on channel 2. The full scale of 10 on that channel should not affect the values: the pressure channel has a full scale of 400 and its values are recorded as delivered. The expectation of four reads per poll still holds, since the number of answers is the same.

The test for the end of a run only counts two recorded values. That shows the last poll's data is not lost, but not that it is the right data or that it continues the series. Comparing the two points with 1 at 1/600 and 2 at 2/600 covers both and still includes the count.

There is one behaviour of the helper to keep in mind. Its length check is an `ASSERT_EQ`, which leaves the helper but not the calling test, so any checks after the call still run. That is harmless here, because those later checks concern read counts, log entries or later polls and do not index into the points. All expected results follow from rules the tests already state, so the pump itself should need no change.

@@ -48,6 +48,27 @@
         points.push_back({op.channel, op.x[i], op.y[i]});
     return points;
   }
+
+  // The count-th value of a channel set up in the constructor, as it has to be recorded. The count
+  // starts at 1 with each load; the steps are those of the channel's sampling rate.
+  static Point Pressure(std::size_t count, float value) {
+    return {1, static_cast<float>(count) / 600.0f, value};
+  }
+  static Point Absorbance(std::size_t count, float value) {
+    return {2, static_cast<float>(count) / 120.0f, value};
+  }
+
+  // Expects exactly these values to be recorded, in this order. A value that is swapped, wrong or
+  // booked to the wrong channel or time is reported with its index.
+  void ExpectPoints(const std::vector<Point>& expected, float timeTolerance = 1e-6f) {
+    const std::vector<Point> points = Points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].channel, expected[i].channel) << "point " << i;
+      EXPECT_NEAR(points[i].time, expected[i].time, timeTolerance) << "point " << i;
+      EXPECT_EQ(points[i].value, expected[i].value) << "point " << i;
+    }
+  }
 };
 
 TEST_F(PumpReadbackTest, LoadOpensEveryChannelInTheRunsFile) {
@@ -100,13 +121,22 @@
   script_->GetData.Push({S_OK, {}});
   script_->GetData.Push({S_OK, Floats({3})});
   PollState(kStateRunning);
-  const std::vector<Point> points = Points();
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].channel, 1);
-  EXPECT_EQ(points[1].channel, 1);
-  EXPECT_NEAR(points[1].time, 2.0f / 600.0f, 1e-6f);
-  EXPECT_EQ(points[2].channel, 2);
-  EXPECT_NEAR(points[2].time, 1.0f / 120.0f, 1e-6f);
+  ExpectPoints({Pressure(1, 1), Pressure(2, 2), Absorbance(1, 3)});
+}
+
+// Both channels have data in both polls, so a count shared between them would give wrong times.
+TEST_F(PumpReadbackTest, EachChannelKeepsItsOwnCountAcrossPolls) {
+  LoadedPump();
+  script_->GetData.Push({S_OK, Floats({1, 2})});
+  script_->GetData.Push({S_OK, {}});
+  script_->GetData.Push({S_OK, Floats({10})});
+  PollState(kStateRunning);
+  script_->GetData.Push({S_OK, Floats({3})});
+  script_->GetData.Push({S_OK, {}});
+  script_->GetData.Push({S_OK, Floats({11, 12})});
+  PollState(kStateRunning);
+  ExpectPoints({Pressure(1, 1), Pressure(2, 2), Absorbance(1, 10),  // the first poll
+                Pressure(3, 3), Absorbance(2, 11), Absorbance(3, 12)});
 }
 
 // The text logged when a channel reaches the bound of reads in one poll.
@@ -122,7 +152,9 @@
   constexpr std::size_t kBound = CCorvanGenPumpPlugInCtrl::kMaxReadbackReadsPerPoll;
   LoadedPump();
   // The first poll takes kBound answers for each of the two channels and leaves five for the next.
-  for (std::size_t i = 0; i < 2 * kBound + 5; ++i) script_->GetData.Push({S_OK, Floats({1})});
+  // The answers are numbered from 1, so that each recorded value tells which answer it came from.
+  for (std::size_t i = 1; i <= 2 * kBound + 5; ++i)
+    script_->GetData.Push({S_OK, Floats({static_cast<float>(i)})});
   PollState(kStateRunning);
   EXPECT_EQ(script_->CountOf("GetData"), 2 * kBound);
   PollState(kStateRunning);
@@ -130,14 +162,16 @@
   // an empty one for the second.
   EXPECT_EQ(script_->CountOf("GetData"), 2 * kBound + 5 + 2);
 
-  std::vector<Point> first, second;
-  // The choice yields one of the two vectors itself, so the point is added to that vector and not
-  // to a copy.
-  for (const Point& point : Points()) (point.channel == 1 ? first : second).push_back(point);
-  ASSERT_EQ(first.size(), kBound + 5);
-  EXPECT_NEAR(first.back().time, static_cast<float>(kBound + 5) / 600.0f, 1e-4f);
-  ASSERT_EQ(second.size(), kBound);
-  EXPECT_NEAR(second.back().time, static_cast<float>(kBound) / 120.0f, 1e-4f);
+  // The first poll fills both channels up to the bound; the second goes on with the first channel
+  // where that one stopped, in its answers as well as in its times.
+  std::vector<Point> expected;
+  for (std::size_t i = 1; i <= kBound; ++i)
+    expected.push_back(Pressure(i, static_cast<float>(i)));
+  for (std::size_t i = 1; i <= kBound; ++i)
+    expected.push_back(Absorbance(i, static_cast<float>(kBound + i)));
+  for (std::size_t i = 1; i <= 5; ++i)
+    expected.push_back(Pressure(kBound + i, static_cast<float>(2 * kBound + i)));
+  ExpectPoints(expected, 1e-4f);
 
   const auto entries = Delivered();
   for (int channel : {1, 2}) {
@@ -209,20 +243,16 @@
   script_->GetChannels.SetDefault(
       {S_OK, {Channel("Dead", 0, 1, "bar"), Channel("Flow", 60, 10, "mL/min")}});
   LoadedPump();
-  for (int poll = 0; poll < 2; ++poll) {
+  for (float value : {3.0f, 4.0f}) {
     // The channel without a rate is still read until it is empty, so that its data does not pile
-    // up in the component. Each poll thus makes four reads: two for it, then the 3 and an empty
-    // answer for the second channel.
+    // up in the component. Each poll thus makes four reads: two for it, then the value and an
+    // empty answer for the second channel.
     script_->GetData.Push({S_OK, Floats({1, 2})});
     script_->GetData.Push({S_OK, {}});
-    script_->GetData.Push({S_OK, Floats({3})});
+    script_->GetData.Push({S_OK, Floats({value})});
     PollState(kStateRunning);
   }
-  const std::vector<Point> points = Points();
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].channel, 2);
-  EXPECT_EQ(points[1].channel, 2);
-  EXPECT_NEAR(points[1].time, 2.0f / 3600.0f, 1e-7f);
+  ExpectPoints({{2, 1.0f / 3600.0f, 3.0f}, {2, 2.0f / 3600.0f, 4.0f}}, 1e-7f);
   EXPECT_EQ(script_->CountOf("GetData"), 2u * 4u);
   EXPECT_EQ(
       CountText(Delivered(),
@@ -233,15 +263,18 @@
 TEST_F(PumpReadbackTest, ChannelTimesRestartWithEachLoad) {
   LoadedPump();
   script_->GetData.Push({S_OK, Floats({1, 2})});
-  PollState(kStateRunning);
-  // Loaded again without a stop in between. The value after it gets 1/600 and not 3/600, so the
-  // count of values starts afresh with the load.
+  script_->GetData.Push({S_OK, {}});
+  script_->GetData.Push({S_OK, Floats({10})});
+  PollState(kStateRunning);
+  // Loaded again without a stop in between. The 3 gets 1/600 and not 3/600, and the 11 gets 1/120
+  // and not 2/120, so the count of either channel starts afresh with the load.
   ASSERT_EQ(pump_->LoadMethod(MethodName()), 1);
   script_->GetData.Push({S_OK, Floats({3})});
-  PollState(kStateRunning);
-  const std::vector<Point> points = Points();
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_NEAR(points[2].time, 1.0f / 600.0f, 1e-6f);
+  script_->GetData.Push({S_OK, {}});
+  script_->GetData.Push({S_OK, Floats({11})});
+  PollState(kStateRunning);
+  ExpectPoints({Pressure(1, 1), Pressure(2, 2), Absorbance(1, 10),  // before the second load
+                Pressure(1, 3), Absorbance(1, 11)});
 }
 
 TEST_F(PumpReadbackTest, EndOfRunCollectsTheLastDataAndCloses) {
@@ -258,7 +291,8 @@
   // 0 closes the channels but leaves the handle usable for a later run; destruction passes 1
   // instead.
   EXPECT_EQ(closes[0].flag, 0);
-  EXPECT_EQ(Points().size(), 2u);
+  // The value of the last read follows on in time from the one before it.
+  ExpectPoints({Pressure(1, 1), Pressure(2, 2)});
 
   script_->ClearLog();
   PollState(kStateIdle);
